The exFAT benchmark times each stage once per process, so a single figure mixes the reader's own speed with the state of the machine's caches, and small changes in the scanner or the extractor cannot be judged from it. Add a `--repeat N` option that runs the scan, and the recovery when `--out` is given, N times in one process, and prints the fastest, median and slowest time of each stage. A count below 1 or a missing one should be refused. Without the option, the output must stay as it is today.

Today the program takes one clock reading before `FastScanExFatDirect` and prints the elapsed seconds, then does the same around the recovery loop. Each stage therefore yields exactly one number. That number depends on whether the image is already in the page cache and on whatever else the machine is doing, so a difference of a few percent between two builds says very little.

Running the program several times from a shell loop is possible, but then someone has to collect the figures and sort them by hand. Repeating inside the process is simpler to use. I want the spread beside the existing line, not in place of it, so that anyone who reads the `scan:` and `recover:` lines now keeps getting the same thing. Those lines continue to show the first run's time, which is also the only run that can be cold, and one extra line per stage appears when there is more than one run.

For the extra line I choose fastest, median and slowest over a mean. One slow first read would pull a mean upwards, while the median is barely moved by it, and the fastest time is probably the closest to the cost of the code itself. The helper takes its vector by value because it sorts it, which leaves the caller's first element in place as the first run's time.

Take `exfat-bench disk.img --deep --repeat 3`. Under the present lines neither `--repeat` nor `3` matches a branch of the option loop, so both are ignored and one scan runs. Under the new lines three scans run. If they took 2.000, 1.000 and 1.200 seconds, the output is `scan: 2.000 s` with the result count, then `scan over 3 runs: fastest 1.000 s, median 1.200 s, slowest 2.000 s`. With a fourth run of 1.400 seconds the median is the mean of the two middle values, 1.300.

Memory needs care, because the program ends by printing the peak from `getrusage`. Assigning a second scan's result straight over the first would keep the old `TReaderResult` alive until the new one is complete, and with many results that could raise the reported peak for no reason other than repetition. So I reset the result to an empty one before each scan starts. This happens before the clock reading, so freeing the old rows does not count as scan time either.

The recovery has two similar traps. The first is the extractor: it may well keep something it has read from the volume, and sharing one across runs would let later runs skip that work. I make a new extractor and a new `CountingFallback` for each run, outside the timed part, just as the single one is made before the clock starts now. The fallback counter then begins at zero each time, so the number of files left to the engine is one run's number and not the sum.

The second trap is the output folder. `FileSink` opens its file with `O_TRUNC`, so a second run into the same folder would also pay for discarding the first run's data inside the timed loop. I unlink the numbered files between runs, before the clock is read. The first run deletes nothing, so what happens to files already in the folder stays as it is today. After the last run the folder holds one full set of copies.

`EXFAT_BENCH_SHOW_FALLBACKS` would otherwise name the same files once per run on stderr. I switch the fallback's `show` off after the first run, which keeps that listing as long as it is now. The path list from `--list` stays after the loop, so it too is printed once.

The byte, engine and failure counts are set afresh in each run, and the ones printed come from the last run, as does the result count. On an image that nobody is writing to, I expect every run to agree. I do not add a comparison between runs, since checking that the reader is deterministic is a job for its tests and not for a timing tool. The usage comment says which run each figure comes from.

Parsing uses `std::atoi`, with 0 standing for a missing value, and a single check after the loop refuses anything below 1 with a message and exit status 2, the status the usage error already has. So `--repeat`, `--repeat 0` and `--repeat fast` are all refused. `--repeat --list` is refused too, because `--list` is taken as the count and reads as 0. `3x` reads as 3, which I accept in a developer's tool. Refusing matters because a loop with zero passes would leave no first time to print.

A check should pin down that a call without the option prints the same lines as now, with no spread line, and that `--repeat 1` does the same. With `--repeat 2 --out DIR` it should find one spread line per stage, byte and engine counts equal to those of a single run, and the copied files identical to a single run's. The actual times cannot be asserted, only that fastest, median and slowest come in ascending order.

@@ -3,19 +3,24 @@
 // extractor into a folder, and prints the time of each stage, the results, the bytes
 // copied, the results left to the engine and the peak memory.
 //
-// Usage: exfat-bench IMAGE [--deep] [--out DIR] [--list]
-//   --list  also print every result as "address<TAB>path"
-// With EXFAT_BENCH_SHOW_FALLBACKS set, the results left to the engine are named on stderr.
+// Usage: exfat-bench IMAGE [--deep] [--out DIR] [--list] [--repeat N]
+//   --list    also print every result as "address<TAB>path"
+//   --repeat  run each stage N times and also print its fastest, median and slowest time;
+//             the stage's own line keeps the first run's time, its counts are the last run's
+// With EXFAT_BENCH_SHOW_FALLBACKS set, the results left to the engine are named on stderr
+// (once, however many runs there are).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/ReaderReport.h"
 #include "exfat/ExFatExtractor.h"
@@ -60,11 +65,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How a stage's times spread over its runs; a single run has no spread to print.
+void PrintSpread(const char* stage, std::vector<double> times) {
+    if (times.size() < 2) return;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%s over %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", stage, times.size(),
+                times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s IMAGE [--deep] [--out DIR] [--list]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IMAGE [--deep] [--out DIR] [--list] [--repeat N]\n", argv[0]);
         return 2;
     }
     TReaderOptions opts;
@@ -72,36 +87,63 @@
     opts.Cleanup = false;
     std::string out;
     bool list = false;
+    int runs = 1;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--deep")) opts.Deep = true;
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
         else if (!std::strcmp(argv[i], "--list")) list = true;
+        else if (!std::strcmp(argv[i], "--repeat")) runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return 2;
     }
     const TByteSourcePtr src = OpenRawByteSource(argv[1]);
     TNullReport report;
-    auto t0 = std::chrono::steady_clock::now();
-    const TReaderResult r = FastScanExFatDirect(*src, report, opts);
-    std::printf("scan: %.3f s, %zu results\n", Seconds(t0), r.Found.size());
+    TReaderResult r;
+    std::vector<double> scanTimes;
+    for (int run = 0; run < runs; ++run) {
+        r = TReaderResult{};  // freed first: two scans' results together would raise the peak memory
+        const auto t0 = std::chrono::steady_clock::now();
+        r = FastScanExFatDirect(*src, report, opts);
+        scanTimes.push_back(Seconds(t0));
+    }
+    std::printf("scan: %.3f s, %zu results\n", scanTimes.front(), r.Found.size());
+    PrintSpread("scan", scanTimes);
     if (list)
         for (const auto& f : r.Found) std::printf("%s\t%s\n", f.Inode.c_str(), f.FullPath.c_str());
     if (!out.empty()) {
-        auto fallback = std::make_unique<CountingFallback>();
-        CountingFallback* fb = fallback.get();
-        const auto x = MakeExFatExtractor(src, std::move(fallback));
+        const auto pathOf = [&](size_t i) { return out + "/" + std::to_string(i) + ".bin"; };
+        std::vector<double> times;
         uint64_t bytes = 0;
+        int toEngine = 0;
         int failed = 0;
-        t0 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < r.Found.size(); ++i) {
-            try {
-                FileSink sink(out + "/" + std::to_string(i) + ".bin");
-                x->Extract(r.Found[i], sink);
-                bytes += sink.bytes;
-            } catch (const std::exception&) {
-                ++failed;
+        for (int run = 0; run < runs; ++run) {
+            // Not timed: dropping the last run's copies, and an extractor that has read nothing yet.
+            if (run > 0)
+                for (size_t i = 0; i < r.Found.size(); ++i) ::unlink(pathOf(i).c_str());
+            auto fallback = std::make_unique<CountingFallback>();
+            CountingFallback* fb = fallback.get();
+            if (run > 0) fb->show = false;
+            const auto x = MakeExFatExtractor(src, std::move(fallback));
+            bytes = 0;
+            failed = 0;
+            const auto t0 = std::chrono::steady_clock::now();
+            for (size_t i = 0; i < r.Found.size(); ++i) {
+                try {
+                    FileSink sink(pathOf(i));
+                    x->Extract(r.Found[i], sink);
+                    bytes += sink.bytes;
+                } catch (const std::exception&) {
+                    ++failed;
+                }
             }
+            times.push_back(Seconds(t0));
+            toEngine = fb->calls;
         }
-        std::printf("recover: %.3f s, %llu bytes, %d to the engine, %d failed\n", Seconds(t0),
-                    static_cast<unsigned long long>(bytes), fb->calls, failed);
+        std::printf("recover: %.3f s, %llu bytes, %d to the engine, %d failed\n", times.front(),
+                    static_cast<unsigned long long>(bytes), toEngine, failed);
+        PrintSpread("recover", times);
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
